The dictionary reader's tests lean heavily on the merged table. Common lookups are not checked for a zero string count, unsigned byte order across ASCII and multi-byte keys, search paths when the count runs past the end of the file, or huge counts. In the other direction, merged lookups are not checked for an entry cut by the end of the file, a far-off table offset, or a count whose first probe already lies outside. Please cover these cases, so that a mistake affecting one table's layout or header fields fails a test. Existing checks stay as they are.

PhonemeDict answers two kinds of lookup, lookup_merged and lookup_common, and its header declares one private search that both use, given a count, a base and an entry size. The search is therefore common code, but the three numbers it receives are not. A wrong count, a wrong offset field or a wrong entry size for one table leaves the other table's tests green. The present checks around key order, zero string count and probe paths ask lookup_merged only, so they say little about the values that lookup_common passes.

The entry size is the most telling of the three. format.h gives a merged entry 8 bytes and a common entry 12. If the common search stepped by 8, entry 0 would still be read correctly, and a table with a single entry would never show the mistake. Entry 1 would be read from byte 8 of the table, which is the English reading's string number of entry 0. It takes several keys, with a word that must be found at a later entry, to catch that.

For key order I give the common table seven keys: "a", "ab", "b", "z", "à", "ạ" and "\u4e00". The keys are asked for through the words array that the merged loop already indexes, and the absent words are the same six. The readings are "1" and "e1" for the first key, up to "7" and "e7" for the last, so a lookup that lands on a neighbouring entry returns a visibly wrong number. Because the Vietnamese and English readings differ, swapping the two also fails.

Comparing a common result takes three checks at present: that it was found, then each view. I want one comparison per word, so I add common_text, which joins the pair with a slash and gives "-" for a word that is not found. A found entry with two empty readings gives "/", which cannot be confused with an absent one. That difference matters for the zero string count. The helper takes the engine, because the tests hold an engine and reach the dictionary through lexicon.

I considered running each test over both tables with a value-parameterised fixture. It would remove some repetition, but the two lookups return different types and their entries have different shapes, so each body would need branches, and the merged checks would have to be rewritten. Keeping those as they are and placing the new ones beside them is easier to review, and it leaves no doubt that the existing checks still hold.

With string_count forced to 0, every string number reads as the empty text. In the merged test "a" is therefore absent and the empty word is found with an empty reading. For a common entry ("a", "x", "y") the same rule means that "a" gives "-" and "" gives "/". The second result shows that both readings, and not just the key, go through the string count.

The probe paths need a table that ends the file while the header counts more entries than it holds. I put the common table last and store two entries, "b" and "d". They take 24 bytes, so entry 2 would start exactly at the end of the file. A small lambda builds this file for a given count, because the count is all that changes between the three cases.

With a count of 3 the first probe is entry 1, "d". Asking for "d" gives "2/e2", and asking for "b" goes down to entry 0 and gives "1/e1". Both "a" and "c" end as "-" without touching entry 2. Asking for "e" goes up to entry 2 and must raise InternalFault. I ask for "b" once more afterwards, since the reader promises to stay usable after a fault. Today none of these results is checked for the common table.

With a count of 2 the header is honest, and the search starts at entry 0 and moves to entry 1. Both keys are found, while "a", "c" and "e" are absent. This case is the control: it shows that the faults in the other two come from the count and not from the way the file is laid out.

With a count of 5 the first probe is entry 2, so every word faults, including "b" and "d", which the table really holds. That is worth pinning down, because a search that clamped the count to what fits in the file would quietly find them. The merged test around its count of 2 shows a fault only for a word above the key, so I add the count of 5 there too, with the same two keys in 8-byte entries.

In the test of huge values, a merged lookup faults on a huge count and a common lookup faults on a huge offset, but the common counts and the merged offset are missing. A common_count of 0xFFFFFFFF reads as negative as a signed number, and must give an empty table, so "a" gives "-". A common_count of 0x80000000 leads to a first probe far outside a file of a few dozen bytes, so it must fault. A merged_offset of 0xFFFFFFFF places entry 0 outside the file, which must fault as the common one does. I expect the common counts to behave this way because the search is shared; the details of its arithmetic are in the reader's source, and the header's declaration supports this reading.

The cut entry is the opposite case: lookup_common is checked with the last 4 bytes missing, and lookup_merged is not checked at all there. I build a merged table with the single entry ("a", "x") at the end of the file and first confirm that the whole file gives "x". Then I cut 4 bytes, which removes the reading's number, and 8 bytes, which removes the key's number too. Both lookups must fault, the first after the key has matched and the second on the key itself. Without the check on the whole file, a badly built fixture could fault for some other reason and still pass.

Every new fixture is followed by ASSERT_TRUE on the engine. open_fixture returns nullptr after a failure, and dereferencing that would crash the test program and hide the message. The fixtures use the writer's arguments that the tests already rely on: common, merged, order, header_overrides and truncate. They need nothing new from dictwriter.py, and no further header is required.

The expected values all describe behaviour that the reader's header promises, so I do not expect the reader itself to need any change. If one of the new checks did fail, it would point at a real difference between the two tables and not at a matter of taste in the test. The cost is a few more runs of the Python writer, one for each fixture, which is how the tests build their dictionaries anyway.

@@ -16,6 +16,14 @@
 
 using testing_util::open_fixture;
 using g2p::test_hooks::lexicon;
+
+// What the common table holds for `word`, as "vi/en", or "-" when it lacks
+// the word: one text, so that a check compares both readings at once.
+std::string common_text(const g2p::G2PEngine& e, std::string_view word) {
+  const std::optional<CommonView> r = lexicon(e).dict().lookup_common(word);
+  if (!r) return "-";
+  return std::string(r->vi) + "/" + std::string(r->en);
+}
 
 // The writer has constants of its own: the magic, the header's size and its
 // fields in order after the magic and the reserved value, and the sizes of
@@ -63,6 +71,12 @@
   // The key reads as empty, so "a" is not found; the empty word is.
   EXPECT_FALSE(lexicon(*e).dict().lookup_merged("a"));
   EXPECT_EQ(lexicon(*e).dict().lookup_merged(""), std::optional<std::string_view>(""));
+
+  auto common = open_fixture(
+      R"(d.build(common=[("a", "x", "y")], header_overrides={"string_count": 0}))");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common_text(*common, "a"), "-");
+  EXPECT_EQ(common_text(*common, ""), "/");
 }
 
 TEST(PhonemeDict, StringBoundsTerminatorAndUtf8) {
@@ -115,6 +129,19 @@
   }
   for (const char* absent : {"", "aa", "abc", "c", "á", "\xff"}) {
     EXPECT_FALSE(lexicon(*e).dict().lookup_merged(absent)) << absent;
+  }
+
+  // The same keys in the common table, whose entries are longer.
+  auto common = open_fixture(R"(d.build(common=[("a", "1", "e1"), ("ab", "2", "e2"),
+      ("b", "3", "e3"), ("z", "4", "e4"), ("à", "5", "e5"), ("ạ", "6", "e6"),
+      ("\u4e00", "7", "e7")]))");
+  ASSERT_TRUE(common);
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(common_text(*common, words[i]), n + "/e" + n) << words[i];
+  }
+  for (const char* absent : {"", "aa", "abc", "c", "á", "\xff"}) {
+    EXPECT_EQ(common_text(*common, absent), "-") << absent;
   }
 }
 
@@ -167,6 +194,51 @@
   EXPECT_FALSE(lexicon(*n2).dict().lookup_merged("a"));
   EXPECT_EQ(lexicon(*n2).dict().lookup_merged("m"), std::optional<std::string_view>("1"));
   EXPECT_THROW(lexicon(*n2).dict().lookup_merged("z"), util::InternalFault);
+
+  // n = 5: the first probe is entry 2, outside the file, so even the keys
+  // that the table holds fault.
+  auto five = open_fixture(R"(d.build(merged=[("b", "1"), ("d", "2")],
+      order=("strings", "index", "common", "merged"), header_overrides={"merged_count": 5}))");
+  ASSERT_TRUE(five);
+  for (const char* word : {"a", "b", "c", "d", "e"}) {
+    EXPECT_THROW(lexicon(*five).dict().lookup_merged(word), util::InternalFault) << word;
+  }
+}
+
+// The same paths over the common table: two real entries that end the file,
+// under a header that counts n.
+TEST(PhonemeDict, CommonProbePathsAndTablePastTheEnd) {
+  auto open_counting = [](int n) {
+    return open_fixture(R"(d.build(common=[("b", "1", "e1"), ("d", "2", "e2")],
+      order=("strings", "index", "merged", "common"), header_overrides={"common_count": )" +
+                        std::to_string(n) + "})");
+  };
+
+  // The true count: entry 0, then entry 1.
+  auto two = open_counting(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(common_text(*two, "b"), "1/e1");
+  EXPECT_EQ(common_text(*two, "d"), "2/e2");
+  for (const char* absent : {"a", "c", "e"}) {
+    EXPECT_EQ(common_text(*two, absent), "-") << absent;
+  }
+
+  // Entry 1 first; only a word above its key reaches entry 2.
+  auto three = open_counting(3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(common_text(*three, "d"), "2/e2");
+  EXPECT_EQ(common_text(*three, "b"), "1/e1");
+  EXPECT_EQ(common_text(*three, "a"), "-");
+  EXPECT_EQ(common_text(*three, "c"), "-");
+  EXPECT_THROW(lexicon(*three).dict().lookup_common("e"), util::InternalFault);
+  EXPECT_EQ(common_text(*three, "b"), "1/e1");  // still usable
+
+  // Entry 2 first: every search faults.
+  auto five = open_counting(5);
+  ASSERT_TRUE(five);
+  for (const char* word : {"a", "b", "c", "d", "e"}) {
+    EXPECT_THROW(lexicon(*five).dict().lookup_common(word), util::InternalFault) << word;
+  }
 }
 
 TEST(PhonemeDict, HugeCountsDoNotReadOutsideTheFile) {
@@ -181,6 +253,20 @@
   auto offset = open_fixture(R"(d.build(common=[("a", "x", "y")],
       header_overrides={"common_offset": 0xFFFFFFFF}))");
   EXPECT_THROW(lexicon(*offset).dict().lookup_common("a"), util::InternalFault);
+
+  // Each value again, in the other table's header field.
+  auto common_neg = open_fixture(R"(d.build(common=[("a", "x", "y")],
+      header_overrides={"common_count": 0xFFFFFFFF}))");
+  ASSERT_TRUE(common_neg);
+  EXPECT_EQ(common_text(*common_neg, "a"), "-");
+  auto common_big = open_fixture(R"(d.build(common=[("a", "x", "y")],
+      header_overrides={"common_count": 0x80000000}))");
+  ASSERT_TRUE(common_big);
+  EXPECT_THROW(lexicon(*common_big).dict().lookup_common("a"), util::InternalFault);
+  auto merged_offset = open_fixture(R"(d.build(merged=[("a", "x")],
+      header_overrides={"merged_offset": 0xFFFFFFFF}))");
+  ASSERT_TRUE(merged_offset);
+  EXPECT_THROW(lexicon(*merged_offset).dict().lookup_merged("a"), util::InternalFault);
 }
 
 TEST(PhonemeDict, CommonEntryCutByEndOfFileIsFault) {
@@ -197,5 +283,22 @@
   EXPECT_THROW(lexicon(*cut).dict().lookup_common("a"), util::InternalFault);
 }
 
+TEST(PhonemeDict, MergedEntryCutByEndOfFileIsFault) {
+  auto open_cut = [](const std::string& truncate) {
+    return open_fixture(R"(d.build(merged=[("a", "x")],
+      order=("strings", "index", "common", "merged"), truncate=)" + truncate + ")");
+  };
+  auto whole = open_cut("None");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(lexicon(*whole).dict().lookup_merged("a"), std::optional<std::string_view>("x"));
+  const uint64_t len = lexicon(*whole).dict().file_length();
+  // Without its last 4 bytes the entry lacks its reading, without 8 its key.
+  for (const uint64_t lost : {uint64_t{4}, uint64_t{8}}) {
+    auto cut = open_cut(std::to_string(len - lost));
+    ASSERT_TRUE(cut);
+    EXPECT_THROW(lexicon(*cut).dict().lookup_merged("a"), util::InternalFault) << lost;
+  }
+}
+
 }  // namespace
 }  // namespace qel::dict
